AutoFit gives no account of how it arrives at a size. When no usable digit width is found for the font, a text's character count silently stands in for its measured width. Cells are left out and sizes held at their limits just as quietly. A surprising column width or row height on some machine is therefore hard to explain. With the environment variable SPREADSHEET_AUTOFIT_LOG set, and neither empty nor "0", stderr should tell which face measures a font and what each AutoFit pass used, left out, set, reset and capped. Cell texts must not appear there. Fitted sizes stay as they are, and without the variable nothing is written.

The weak point is in `WidthInDigits`. If the box is not ok, or if `digit_` is zero or less, it returns `line.size()` as the width in digits. That is a sensible fallback, but nothing records that it was taken. The resulting number looks like any other measurement, so a column fitted this way cannot be told apart from one fitted with real outlines.

The cause of that fallback is just as quiet. The `LineMeasurer` constructor measures "0" once per combination of name, bold and italic, and stores 0.0 in `digit_widths` when the measurement fails. The entry stays in a static map, so a single failure decides how every later pass in the process treats that font. The moment the entry is made is the one natural point to report it.

The other silent decisions are in the passes themselves. `ForEachMeasuredCell` uses `continue` for empty cells and formulas, and again for cells inside a merged area. `AutoFitColumns` and `AutoFitRows` then apply `std::min` against `kMaxColumnWidth` and `kMaxRowHeight`. Each of these is deliberate, but someone asking why a column came out narrow has to work out by hand which of them applied.

Take a line "hello" when `digit_` is 0. Today `WidthInDigits` returns 5, and nothing else happens. With the new lines it still returns 5, but `counted_lines_` also goes up by one. The pass then reports one line counted by character. The line about the font, written when its digit width was first looked up, says that its lines are counted by character.

Take also a column whose widest text needs 2000 pixels. The margin brings that to 2005, and dividing by 7 and rounding up to a 256th gives 286.4296875, which `std::min` holds to 255. The new code sets the same 255 and raises `capped` to 1. For rows, 600 pixels become 450 points and are held to 409.5, and that is counted in the same way.

I want the output to be opt-in. This code runs inside an automation server, whose calls to `AutoFitColumns` and `AutoFitRows` pass only a sheet and an area, so there is no argument through which a caller could ask for diagnostics. An environment variable needs no change to those signatures. `LogEnabled` reads it once and keeps the answer in a function-local static, whose initialisation is thread-safe. An empty value or "0" counts as off.

Plain `std::fprintf` to stderr is enough here. I know of no logging facility that this code already uses, and bringing one in for two kinds of message would be out of proportion. Stdout is the wrong place, because the host may use it for its own output. Each message goes out in a single call, so messages from passes on different threads should not be mixed within a line.

The alternative I considered first is a message per cell or per line that falls back. That would be very noisy: when the digit width is missing, every nonempty line that is measured takes the fallback, and a sheet can hold a great many of them. It would also tempt one to print the text itself, which belongs to the user's document. Counters summarised once per pass carry the same diagnosis without either problem, and the comment on `LogEnabled` states that cell texts are never written.

For the font message I ask `ResolveFont` for the face, because the requested name alone explains little. Calibri may well be served by a stand-in, and the family actually found is what differs between machines. The message also carries the digit width, the metrics source and the numeric measurement status. `ResolveFont` is called only when logging is on, so a normal run does no extra font lookup.

That call happens while the constructor holds its mutex. `MeasureText` already runs under the same lock, and the font functions do not call back into this code, so I see no new deadlock risk. The lock also ensures that each font is reported once per process rather than once per pass. A reader of the log should know this: a second AutoFit with the same font writes only its summary.

`ForEachMeasuredCell` can return its counts, which leaves its parameters alone and lets both callers keep the result in a `const` local. The order of its checks matters for the numbers. A formula inside a merged area meets the kind check first, so it counts as `valueless` and not as `merged`. I keep that order, because swapping it would do the merge test for cells that need none.

The count of lines by character needs care in a row pass. Text that neither wraps nor turns has a height that does not depend on its width, so it never reaches `WidthInDigits`. A row pass can therefore report zero such lines even when the font has no digit width. The comment on `counted_lines` says so, and the font message still reveals the missing width. Blank lines return 0 before the measurement and are not counted either.

Font names and addresses are wide strings, and printing those with `%ls` depends on the process locale. A character that the locale cannot convert may make the whole call fail, which would lose the message. `Printable` replaces anything outside printable ASCII with a question mark, so the message always goes out. The counters themselves are plain increments that run whether or not logging is on, and their cost is negligible beside reading and measuring a cell.

A test should first pin down that widths and heights are identical with the variable set and unset, including a text long enough to reach 255. With it set before the first AutoFit of the process, captured stderr should hold one font message and one summary per pass. An area with one plain text, one formula and one text in a merged area should give one cell used, one without a value and one merged. The test should also check that none of those texts appears in the output. Because the variable is read only once, the two settings need separate processes.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include "platform/fonts/font_resolver.h"
 #include "platform/fonts/text_metrics.h"
 
 namespace spreadsheet {
@@ -27,6 +32,69 @@
 }
 
 double BoxWidth(const gm::fonts::TextBox& box) { return box.upper_right.x - box.lower_left.x; }
+
+// With SPREADSHEET_AUTOFIT_LOG set, and neither empty nor "0", stderr tells
+// what measures each font and what each pass met. The texts of cells are
+// never written. The variable is read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SPREADSHEET_AUTOFIT_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Text for the log in any locale: what is not printable ASCII becomes '?'.
+std::string Printable(std::wstring_view text) {
+  std::string shown;
+  for (wchar_t c : text) shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return shown;
+}
+
+const char* SourceName(gm::fonts::MetricsSource source) {
+  switch (source) {
+    case gm::fonts::MetricsSource::kOutlines:
+      return "outlines";
+    case gm::fonts::MetricsSource::kShxApproximation:
+      return "SHX proportions";
+    case gm::fonts::MetricsSource::kEstimate:
+      return "estimate";
+  }
+  return "unknown";
+}
+
+// Logs the face behind a font and the width of its "0" at a height of 1.
+void LogDigitWidth(const gm::fonts::TextStyle& style, const gm::fonts::TextBox& digit,
+                   double width) {
+  if (!LogEnabled()) return;
+  const auto face = gm::fonts::ResolveFont(style.font);
+  std::fprintf(stderr,
+               "autofit: font %s (bold %d, italic %d): face %s, digit width %.4f, "
+               "metrics from %s, status %d; lines are %s\n",
+               Printable(style.font.family).c_str(), style.font.bold, style.font.italic,
+               face.has_face() ? face.family.c_str() : "none", width, SourceName(digit.source),
+               static_cast<int>(digit.status), width > 0 ? "measured" : "counted by character");
+}
+
+// What one pass met, for its log line.
+struct FitStats {
+  size_t used = 0;       // cells taken into the fit
+  size_t valueless = 0;  // empty cells and formulas
+  size_t merged = 0;     // cells left out as part of a merged area
+  // Lines given a digit's width per character for want of a measurement. A
+  // row pass measures just the texts that wrap or turn.
+  size_t counted_lines = 0;
+};
+
+void LogPass(const char* what, const CellRect& area, const FitStats& stats, size_t set,
+             size_t reset, size_t capped) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr,
+               "autofit: %s of %s: %zu cells used, %zu without a value, %zu merged, "
+               "%zu lines counted by character; %zu set, %zu reset, %zu capped\n",
+               what, Printable(FormatAddress(area)).c_str(), stats.used, stats.valueless,
+               stats.merged, stats.counted_lines, set, reset, capped);
+}
 
 // The width of a line in digits of its own face. The face's style and
 // digit width are found once per font, not once per cell.
@@ -42,6 +110,7 @@
     if (it == digit_widths.end()) {
       const auto digit = gm::fonts::MeasureText(L"0", 1.0, style_);
       it = digit_widths.emplace(key, digit.ok() ? BoxWidth(digit) : 0.0).first;
+      LogDigitWidth(style_, digit, it->second);
     }
     digit_ = it->second;
   }
@@ -49,9 +118,14 @@
   double WidthInDigits(std::wstring_view line) {
     if (line.empty()) return 0;
     const auto box = plain_.Measure(line);
-    if (!box.ok() || digit_ <= 0) return static_cast<double>(line.size());
+    if (!box.ok() || digit_ <= 0) {
+      ++counted_lines_;
+      return static_cast<double>(line.size());
+    }
     return BoxWidth(box) / digit_;
   }
+  // How many lines were not measured but taken as a digit per character.
+  size_t counted_lines() const { return counted_lines_; }
 
   const FontFormat& font() const { return font_; }
   double LinePixels(std::wstring_view line) {
@@ -65,6 +139,7 @@
   // characters rather than through the face for every character.
   gm::fonts::PlainTextMeasurer plain_;
   double digit_ = 0;
+  size_t counted_lines_ = 0;
 };
 
 double LineHeightPixels(const FontFormat& font) { return font.size * 15.0 / 11.0 / 0.75; }
@@ -154,8 +229,11 @@
 
 // Calls fn(row, column, extent) for each cell of the area that autofit
 // measures: merged areas are left out, as the application leaves them.
+// Returns the counts of what it met.
 template <typename Fn>
-void ForEachMeasuredCell(const Worksheet& sheet, const CellRect& area, bool need_width, Fn fn) {
+FitStats ForEachMeasuredCell(const Worksheet& sheet, const CellRect& area, bool need_width,
+                             Fn fn) {
+  FitStats stats;
   // The merged areas the area touches, checked row by row as the cells come.
   std::vector<CellRect> merged;
   for (const CellRect& m : sheet.merged_areas()) {
@@ -180,21 +258,31 @@
     }
     const CellData data = it.data();
     // Empty cells and formulas (kept without a result) show nothing to measure.
-    if (data.kind == CellData::Kind::kEmpty || data.kind == CellData::Kind::kFormula) continue;
+    if (data.kind == CellData::Kind::kEmpty || data.kind == CellData::Kind::kFormula) {
+      ++stats.valueless;
+      continue;
+    }
     bool inside = false;
     for (const CellRect& m : current) inside = inside || m.Contains(row, column);
-    if (inside) continue;
+    if (inside) {
+      ++stats.merged;
+      continue;
+    }
+    ++stats.used;
     fn(row, column,
        CellExtent(data, sheet.format(data.format), sheet.ColumnWidth(column), need_width,
                   measurer));
   }
+  stats.counted_lines = measurer.counted_lines();
+  return stats;
 }
 
 void AutoFitColumns(Worksheet& sheet, const CellRect& area) {
   std::map<int, double> widest;  // pixels
-  ForEachMeasuredCell(sheet, area, true, [&](int, int column, const Extent& extent) {
-    if (extent.width > 0) widest[column] = std::max(widest[column], extent.width);
-  });
+  const FitStats stats =
+      ForEachMeasuredCell(sheet, area, true, [&](int, int column, const Extent& extent) {
+        if (extent.width > 0) widest[column] = std::max(widest[column], extent.width);
+      });
   // Columns of the area that show nothing go back to the default width.
   std::vector<int> reset;
   for (const auto& [column, width] : sheet.column_widths()) {
@@ -203,27 +291,34 @@
     }
   }
   for (int column : reset) sheet.SetColumnWidth(column, std::nullopt);
+  size_t capped = 0;
   for (const auto& [column, pixels] : widest) {
     const double width = std::ceil((pixels + kMarginPixels) / kDigitPixels * 256.0) / 256.0;
+    if (width > kMaxColumnWidth) ++capped;
     sheet.SetColumnWidth(column, std::min(width, kMaxColumnWidth));
   }
+  LogPass("columns", area, stats, widest.size(), reset.size(), capped);
 }
 
 void AutoFitRows(Worksheet& sheet, const CellRect& area) {
   std::map<int, double> tallest;  // pixels
-  ForEachMeasuredCell(sheet, area, false, [&](int row, int, const Extent& extent) {
-    if (extent.height > 0) tallest[row] = std::max(tallest[row], extent.height);
-  });
+  const FitStats stats =
+      ForEachMeasuredCell(sheet, area, false, [&](int row, int, const Extent& extent) {
+        if (extent.height > 0) tallest[row] = std::max(tallest[row], extent.height);
+      });
   std::vector<int> reset;
   for (const auto& [row, height] : sheet.row_heights()) {
     if (row >= area.top && row <= area.bottom && !tallest.count(row)) reset.push_back(row);
   }
   for (int row : reset) sheet.SetRowHeight(row, std::nullopt);
+  size_t capped = 0;
   for (const auto& [row, pixels] : tallest) {
     // Row heights go in whole pixels (0.75 points).
     const double points = std::ceil(pixels - 1e-9) * 0.75;
+    if (points > kMaxRowHeight) ++capped;
     sheet.SetRowHeight(row, std::min(points, kMaxRowHeight));
   }
+  LogPass("rows", area, stats, tallest.size(), reset.size(), capped);
 }
 
 }  // namespace spreadsheet
